The end-to-end tests for SAVE and LOAD only follow a user who finishes the file dialog. Please also cover the user who cancels it with F3 or F4 on a filled-in MIRALDOS page. The page must keep its capcodes, Base ID, Pager Number, Alert and Alert Time, report no success, and stay usable with no command still running.

The round trip should be stricter too: saving a loaded page again must give the same file, because a settings file that drifts with each load and save would quietly change a dealer's pagers. Program behaviour stays as it is.

SaveThenLoadRestoresThePage fills a MIRALDOS page, gives the responder a file name, and presses F3. It ends by checking single fields of the loaded page, among them Base ID "008", Pager Number "5", Alert "Vibe Only" and Alert Time "8 sec". That is the path of a user who completes both dialogs. Two things stay open around it: what happens when the user backs out of a dialog, and whether the fields that are not compared also come through LOAD correctly.

Cancelling is an ordinary action, and the test support already models it: an empty saveFileAnswer means that the user cancels, and an empty openFilesAnswer gives LOAD no file. Both are empty unless a test sets them, so no new responder behaviour is needed. The interesting part is what the page looks like afterwards. F3 and F4 start a page command that holds the session's Command task, so a cancelled dialog has to release that task and leave the dealer's entries alone.

The cancel test needs a page whose values the user has chosen, because on a freshly started page a reset to the defaults would go unnoticed. The existing test has the right filling, but its choose lambda and the four settings are local to it. I move them into the fixture as Choose and FillMiraldosPage. Copying the lambda into a second test would be quicker, but then two copies of the select-and-activate sequence would have to stay in step. That sequence matters: setCurrentIndex alone does not emit activated, which is the signal a user's choice gives. The existing test gets the same four settings in the same order, so the file it saves does not change.

The new test takes ReadSettings before any key is pressed, then runs F3 and F4 in a loop, with a trace that names SAVE or LOAD. After each key it compares the capcodes, Base ID, Pager Number, Alert and Alert Time with the first reading. It also checks that PageEnabled is true and that Busy().Task() is Idle. Comparing with the first reading in both rounds means that damage done by the cancelled SAVE cannot become the baseline for LOAD.

I do not pin the LOG line to an exact text, since what it shows after a cancel still has to be checked and is not the point here. The test only requires that the line is neither "Successfully saved" nor "Successfully Load". At the end it expects exactly one entry each in saveRequests and openRequests. Without those counts the test would also pass if a key press never reached its command, because an untouched page looks the same as a correctly cancelled one.

For the round trip I save the loaded page a second time, to again.txt, and compare its bytes with batch.txt. The alternative is a longer list of field comparisons after LOAD, but that list has to grow with PagerSettings and says nothing about how the values are written back. The file is what the dealer keeps, so identical bytes are the natural requirement.

Take a LOAD that put a wrong frequency on the page while Base ID stayed "008" and Pager Number "5". The checks at the end of the present test would all pass. With the second SAVE, the frequency in again.txt would differ from the one in batch.txt and the byte comparison would fail. For the cancel case, suppose a cancelled F4 restarted the page: the Alert would probably no longer read "Vibe Only". Nothing in the present round trip exercises that, whereas the new test compares the Alert with the value read before the key press.

One limit remains in the round trip. A field still at its start value would look right even if LOAD skipped it, so the second file proves that such fields are not corrupted, not that each of them is read. Giving every field an unusual value would change the expected text of the first file, and I prefer to leave that check exactly as it is. The two helpers are static members of the fixture because they need only the page, and no program code has to change.

@@ -77,6 +77,21 @@
             usleep(100000);
         });
         stall->start(5);
+    }
+
+    // The user's choice of an entry in one of the page's lists.
+    static void Choose(PagerPage* page, int id, const QString& text) {
+        auto* list = ControlById<QComboBox>(page, id);
+        list->setCurrentIndex(list->findText(text));
+        emit list->activated(list->currentIndex());
+    }
+
+    // A MIRALDOS page as a user fills it in, ready for SAVE.
+    static void FillMiraldosPage(PagerPage* page) {
+        Choose(page, ids::page::kBaseId, "008");
+        page->SetPagerNumber("5");
+        Choose(page, ids::page::kAlert, "Vibe Only");
+        Choose(page, ids::page::kAlertTime, "8 sec");
     }
 
     SimulatorProcess sim{folder.Path()};
@@ -170,15 +185,7 @@
 TEST_F(CommandsE2E, SaveThenLoadRestoresThePage) {
     PagerPage* page = ConnectTo({"--model", "MIRALDOS"}, "MIRALDOS");
     ASSERT_NE(page, nullptr);
-    auto choose = [page](int id, const QString& text) {
-        auto* list = ControlById<QComboBox>(page, id);
-        list->setCurrentIndex(list->findText(text));
-        emit list->activated(list->currentIndex());
-    };
-    choose(ids::page::kBaseId, "008");
-    page->SetPagerNumber("5");
-    choose(ids::page::kAlert, "Vibe Only");
-    choose(ids::page::kAlertTime, "8 sec");
+    FillMiraldosPage(page);
     responder.saveFileAnswer = QString::fromStdString(folder.Path() + "/batch.txt");
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(page->LogLine(), "Successfully saved");
@@ -198,6 +205,12 @@
     EXPECT_EQ(loaded.pagerNumber, "5");
     EXPECT_EQ(loaded.alert, "Vibe Only");
     EXPECT_EQ(loaded.alertTime, "8 sec");
+
+    // Saved once more, the loaded page gives the same file.
+    responder.saveFileAnswer = QString::fromStdString(folder.Path() + "/again.txt");
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(page->LogLine(), "Successfully saved");
+    EXPECT_EQ(folder.ReadFile("again.txt"), folder.ReadFile("batch.txt"));
 }
 
 TEST_F(CommandsE2E, AnUnplugDuringWriteEndsWithItsMessageAndAUsablePage) {
@@ -212,6 +225,30 @@
     EXPECT_EQ(window->session.Busy().Task(), BusyTask::Idle);
     EXPECT_EQ(window->session.LinkOpen(), 0);
     EXPECT_TRUE(responder.messages.contains("USB has been disabled. \nPlease disconnect and reconnect the USB."));
+}
+
+TEST_F(CommandsE2E, ACancelledFileDialogLeavesThePageAsItWas) {
+    PagerPage* page = ConnectTo({"--model", "MIRALDOS"}, "MIRALDOS");
+    ASSERT_NE(page, nullptr);
+    FillMiraldosPage(page);
+    const PagerSettings before = page->ReadSettings();
+    // The responder has no file to answer with: the user cancels both dialogs.
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+        SCOPED_TRACE(key == Qt::Key_F3 ? "SAVE" : "LOAD");
+        QTest::keyClick(window.get(), key);
+        EXPECT_NE(page->LogLine(), "Successfully saved");
+        EXPECT_NE(page->LogLine(), "Successfully Load");
+        const PagerSettings after = page->ReadSettings();
+        EXPECT_EQ(after.capcodes, before.capcodes);
+        EXPECT_EQ(after.baseId, before.baseId);
+        EXPECT_EQ(after.pagerNumber, before.pagerNumber);
+        EXPECT_EQ(after.alert, before.alert);
+        EXPECT_EQ(after.alertTime, before.alertTime);
+        EXPECT_TRUE(page->PageEnabled());
+        EXPECT_EQ(window->session.Busy().Task(), BusyTask::Idle);
+    }
+    EXPECT_EQ(responder.saveRequests.size(), 1);
+    EXPECT_EQ(responder.openRequests.size(), 1);
 }
 
 TEST_F(CommandsE2E, AFloodDuringTheConnectEndsAsAnUnknownReplyWithOneBuffFullBox) {
